The ERP collection benchmark measures a single load: an onset every 100 ms, so ten epochs of the -100..900 ms window overlap. The cost of a sample vector should depend on how many epochs are open, but the benchmark cannot show that. Please let it measure one, ten and forty overlapping epochs, each with rejection off and on, with buffers in place before timing starts. A run in which the averager ignored onsets must be reported as an error. The 600000 vectors/s target stays tied to ten epochs. Benchmark names may gain a suffix after the reject part.

BM_ErpCollect takes one argument, reject, and gets its onsets from TriggerAt, which fixes the period at 60 samples. At 600 S/s that is one onset every 100 ms, and with a window the comment puts at 600 samples, ten epochs are open at once. The averager adds a vector to every open epoch, or at least that is probably where most of its time goes. The number of open epochs is therefore the parameter that matters most here, and it is the one that cannot be varied.

I make the overlap a second argument and derive the onset spacing from it as erp.WindowLength() / overlap, read after Start because the window is fixed there. With a window of 600 samples, overlaps of 1, 10 and 40 give spacings of 600, 60 and 15 samples. Passing the spacing itself would also work, but then the reader of the results would have to divide to learn the load, and the numbers would lose their meaning if the window changed. The overlap is what the opening comment already talks about.

The simplest change to TriggerAt would be a spacing parameter. However, TriggerAt is called inside the timed loop, and its modulo and division by the constant 60 are cheap only because the compiler knows the divisor. With a run-time divisor they would probably become real divisions, charged to the averager on each vector. I build one full cycle of trigger values before the loop instead and walk through it with a wrapping index, the same way BM_CopyIntoRing walks its ring.

At an overlap of ten the trigger sequence stays what it is today. TriggerAt gives code 2 for s = 60, 61 and 62, 0 for s = 63, and code 1 again at s = 480. The cycle for a spacing of 60 has 480 entries, holds code 2 at positions 60 to 62 and 0 at 63, and wraps to code 1 after 480 samples. The spacing has to stay above the three samples of the pulse, because an epoch starts only when the trigger leaves 0. The smallest spacing I register is 15, so that holds, and I state the condition in the comment on the function.

The warm-up has to change with the spacing. It currently runs 4 * kRate = 2400 samples, which covers all eight codes when onsets are 60 samples apart. At a spacing of 600, those 2400 samples contain onsets at 0, 600, 1200 and 1800 only, so codes 5 to 8 would first appear during timing and their buffers would be allocated there. One trigger cycle plus two windows is enough at every spacing: for an overlap of one that is 4800 + 1200 = 6000 samples, while the last new code starts at 4200 and completes about a window later. For an overlap of ten the warm-up becomes 480 + 1200 = 1680 samples, which still covers every code.

A heavier load brings a way to get a wrong figure quietly. The averager has 256 collectors and counts in IgnoredOnsets the onsets it drops when all of them are busy. If that happened, the benchmark would do less work than its name says and look faster for it. Forty epochs are well below the limit, but I check the count after the loop and call SkipWithError when it is not zero, as the memory benchmark does when a code has no epoch.

For the registration I list the six combinations with Args and name them with ArgNames, which the memory benchmark already uses. Keeping reject first means that a name such as BM_ErpCollect/reject:0 remains a prefix of the new names, so a filter on that text still selects those runs, now at all three overlaps. An exact match on the old name no longer finds anything. The opening comment needs the three loads, and its target line should say that it refers to ten epochs.

No unit test follows from this, since only the benchmark changes. What is worth checking by hand is that all six variants run without an error and that the overlap:10 figures agree with the present ones within the usual noise. A clear difference there would point to the trigger cycle or the warm-up rather than to the averager.

@@ -1,8 +1,10 @@
-// ERP collection over 24 channels at 600 S/s with 10 overlapping epochs
-// (window -100..900 ms, an onset every 100 ms), in sample vectors per second,
-// beside two baselines over the same data: copying each vector into a ring
-// (the least per-sample work the averager can do) and the display filters.
-// Target: 1000 x real time at 600 S/s, i.e. 600000 vectors/s.
+// ERP collection over 24 channels at 600 S/s with 1, 10 and 40 overlapping
+// epochs (window -100..900 ms, an onset every 1000, 100 and 25 ms), in sample
+// vectors per second, beside two baselines over the same data: copying each
+// vector into a ring (the least per-sample work the averager can do) and the
+// display filters.
+// Target with 10 overlapping epochs: 1000 x real time at 600 S/s, i.e. 600000
+// vectors/s.
 //
 // The memory benchmarks run the averager until every trigger code 1..255 has
 // an average and report the bytes it holds and the process's resident set
@@ -33,10 +35,16 @@
     return data;
 }
 
-// An onset every 60 samples (100 ms at 600 S/s), codes walking 1..8.
-std::uint8_t TriggerAt(std::size_t s)
+// One cycle of trigger values, to be repeated: an onset every `spacing` samples,
+// codes walking 1..8, each held for 3 samples. `spacing` must be above 3, so that
+// the value returns to 0 before the next onset.
+std::vector<std::uint8_t> TriggerCycle(int spacing)
 {
-    return s % 60 < 3 ? std::uint8_t(1 + (s / 60) % 8) : 0;
+    std::vector<std::uint8_t> cycle(std::size_t(8 * spacing));
+    for (int code = 1; code <= 8; ++code)
+        for (int i = 0; i < 3; ++i)
+            cycle[std::size_t((code - 1) * spacing + i)] = std::uint8_t(code);
+    return cycle;
 }
 
 double ResidentMb()
@@ -86,19 +94,28 @@
     const auto data = Input();
     TErp erp;
     erp.Settings.TminMs = -100;
-    erp.Settings.TmaxMs = 900; // 600 samples: ten epochs overlap
+    erp.Settings.TmaxMs = 900; // 600 samples
     erp.Settings.RejectOn = state.range(0) != 0;
     erp.Settings.ThresholdUv = 1000;
     erp.Setup(kRate);
     erp.Start();
-    std::size_t s = 0;
-    // Warm up: every collector and code in use has its buffers.
-    for (int i = 0; i < 4 * kRate; ++i, ++s)
-        erp.ProcessSample(data[s & 4095], 24, TriggerAt(s));
-    for (auto _ : state) {
-        erp.ProcessSample(data[s & 4095], 24, TriggerAt(s));
-        ++s;
-    }
+    const int overlap = int(state.range(1)); // epochs open at once
+    const auto triggers = TriggerCycle(erp.WindowLength() / overlap);
+    std::size_t s = 0, at = 0;
+    const auto step = [&] {
+        erp.ProcessSample(data[s++ & 4095], 24, triggers[at]);
+        if (++at == triggers.size())
+            at = 0;
+    };
+    // Warm up: every collector and code in use has its buffers (an onset of
+    // each code, then time for the last epoch to complete).
+    const int warmUp = int(triggers.size()) + 2 * erp.WindowLength();
+    for (int i = 0; i < warmUp; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    if (erp.IgnoredOnsets() != 0)
+        state.SkipWithError("onsets ignored: fewer epochs overlap than asked for");
     state.SetItemsProcessed(state.iterations());
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / kRate, benchmark::Counter::kIsRate);
@@ -145,7 +162,14 @@
 
 BENCHMARK(BM_CopyIntoRing);
 BENCHMARK(BM_DisplayFilters);
-BENCHMARK(BM_ErpCollect)->Arg(0)->Arg(1)->ArgName("reject");
+BENCHMARK(BM_ErpCollect)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->ArgNames({"reject", "overlap"});
 BENCHMARK(BM_ErpMemoryAllCodes)
     ->Args({300, 0})
     ->Args({600, 0})
